IsInteger refuses -9223372036854775808, although that number has no fraction or exponent and fits in a signed 64-bit integer. JsonWriter::Integer can write it, so a document we produce may hold an integer we cannot read back. It should be accepted, with out-of-range numbers still refused.

IsInteger collects the digits in an unsigned `magnitude` and compares it with one limit, `kLargest`, which is 9223372036854775807 whatever the sign. The signed 64-bit range is not symmetric, though: it goes one further on the negative side. The single limit was chosen so that the negation at the end cannot overflow, and the price is that the lowest valid value is refused. The declaration promises to accept a number without fraction or exponent that fits in 64 bits, so this is a wrong answer and not a documented restriction.

I make the limit depend on the sign: `kLargest` for a positive number and `kLargest + 1` for a negative one. The test before the multiplication keeps its form and only uses the new limit. What needs care is the conversion, because a magnitude of 9223372036854775808 has no positive signed counterpart, and negating after a cast would be unsafe. That one case therefore gets its value as `-kLargest - 1` in signed arithmetic, which never leaves the range. Parsing with a library function instead would bring its own error handling for a check that is already nearly right.

Take -9223372036854775808. Before the last digit `magnitude` is 922337203685477580, and for the digit 8 the present right side is 922337203685477579, so the result is false. With the larger limit the right side is 922337203685477580, the digit is taken, and `value` becomes the lowest 64-bit integer. For -9223372036854775809 the right side is 922337203685477579 and the number is still refused. A positive 9223372036854775808 is refused as it is today, since its limit does not move.

A test should pin down both ends of the range and the first number beyond each, and also that `value` keeps its old content on a refusal. The sprite sheet reader also requires its counts to be at least 0, so it goes on rejecting the newly accepted number. The comments about the limit and the worked example have to distinguish the two signs.

@@ -145,17 +145,27 @@
   // value is left as it was.
   if (kind != Kind::kNumber || text.find_first_of(".eE") != std::string::npos) return false;
   const bool negative = text[0] == '-';
-  // The limit holds for the magnitude of either sign, so the negation below cannot overflow.
+  // The magnitude of a negative number may be one larger than that of a positive one:
+  // -9223372036854775808 still fits.
   constexpr std::uint64_t kLargest = 0x7FFFFFFFFFFFFFFFu;
+  const std::uint64_t limit = negative ? kLargest + 1 : kLargest;
   std::uint64_t magnitude = 0;
   for (std::size_t at = negative ? 1 : 0; at < text.size(); ++at) {
     const unsigned digit = static_cast<unsigned>(text[at] - '0');
     // Tested before the multiplication, which could pass the limit: after 922337203685477580 a 7
-    // still fits, while for an 8 the right side is 922337203685477579 and the number is refused.
-    if (magnitude > (kLargest - digit) / 10) return false;
+    // still fits with either sign, an 8 only after a minus. Without one the right side is then
+    // 922337203685477579 and the number is refused.
+    if (magnitude > (limit - digit) / 10) return false;
     magnitude = magnitude * 10 + digit;
   }
-  value = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+  if (!negative) {
+    value = static_cast<std::int64_t>(magnitude);
+  } else if (magnitude <= kLargest) {
+    value = -static_cast<std::int64_t>(magnitude);
+  } else {
+    // The lowest value has no positive counterpart that could be negated.
+    value = -static_cast<std::int64_t>(kLargest) - 1;
+  }
   return true;
 }
 
